The tests for "Harm auto" and "Recopier" only press the buttons on tables whose fields can all be read. If row 1 holds a typing error, nothing pins down what the button then writes. The "Recopier" test also never looks at the messages, so a silent or a repeated report would pass. Please cover both buttons with an unreadable field in row 1, after an earlier reading and before any. For "Recopier", also cover a disabled row 1 after an earlier reading. These presses rewrite 35 rows at once, so a wrong fallback would spoil the whole column.

Both buttons begin by reading the table, and the reading has a rule for text that is not a number: it shows one message naming the field, and the field keeps its previous value. The buttons then build a whole column from row 1. What they do when row 1 itself cannot be read is therefore a real behaviour, and the present tests do not reach it. The "Harm auto" test ends by expecting that `messages.messages` is empty, so it cannot contain a typing error. The "Recopier" cases type only `0,2` or `-0,2` into row 1.

"Recopier" has a second weakness. `CopyFirstAmplitude` gets the fixture's `messages`, but the loop compares only amplitude texts afterwards. A version that reported an error on a clean table would pass unnoticed. I want each case to state which messages it expects, and each case needs its own sink so that one case's message cannot be counted in the next.

The expected results follow from the declared contract. `ReadHarmonicTable` returns nothing, so a button cannot learn from it that a field failed. "Harm auto" writes k times the first frequency, and "Recopier" writes the first amplitude, or 0 when row 1 is disabled. With an unreadable row 1, the number in use is thus whatever `HarmonicValues` held before, and that is 0 in a fresh object.

The choice of the earlier frequency matters. The start-up table already shows multiples of 220, so if the earlier reading also gave 220, a button that stopped after the message would leave exactly the expected texts behind. I therefore type `100` into row 1 before the clean reading, while rows 2 to 35 still show multiples of 220. After `abc` is typed into row 1 and the button is pressed, row 2 must show `200` and row 35 must show `3500`. Without the earlier reading, every row must show `0`. In both situations the sink must hold exactly `erreur de frappe dans 1`. I also check that the `0,7` in amplitude row 3 survives.

For "Recopier" I extend the existing case table rather than write a separate test, because the setup and the sweep over the rows are the same. Each case says whether a clean reading comes first and which messages it expects. The start-up amplitude is 0.1, so typing `abc` after a clean reading must give `0,1` in the rows with a ticked sign box and `-0,1` in row 5. Today the table has no such input. With `abc` and no earlier reading, all rows must show `0`, row 5 included, because `FloatToText` writes zero of either sign as `0`.

A disabled row 1 deserves two more cases. The present one starts from a fresh `HarmonicValues`, where the first amplitude is already 0, so a button that forgot to apply the disabled state and used the stored value could still look right. After a clean reading the stored value is 0.1, and the expected `0` then tells the two apart. The other case has a row 1 that is both disabled and unreadable: the message must still appear, and the copied amplitude must still be 0.

The check on row 1 has to change with this. Its expression yields `c.first` when row 1 is enabled, which would demand that `abc` stay in the field. For the two existing enabled cases `c.first` and `c.ticked` are the same text, and the disabled case already uses `c.ticked`. Expecting `c.ticked` throughout is therefore equally strict for those three cases and correct for the new ones. It also fits the meaning of the column, since only row 5 has its sign box cleared.

The three existing cases keep their inputs and their start without an earlier reading, and they now also expect an empty list of messages. The comment that lists the guarded faults should mention this one too. Nothing in the program has to change, because these expectations describe what it already promises. The decimal comma stays in force throughout, so I leave the combination of a typing error with a decimal point out of these cases.

@@ -4,7 +4,9 @@
 // the point leaking past the reading; the write-back not using the point when the max/min
 // field needed it; a disabled row's amplitude reaching the synthesis or its text being
 // zeroed; "Harm auto" skipping disabled rows or touching amplitudes; "Recopier" dropping the
-// sign of the first amplitude or ignoring a disabled first row.
+// sign of the first amplitude or ignoring a disabled first row; either button, when the
+// field of row 1 is unreadable, not using its previous value or not giving exactly one
+// message.
 #include "core/number_text.hpp"
 #include "harmonics/harmonic_table.hpp"
 #include "support/recording_message_sink.hpp"
@@ -167,6 +169,26 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(HarmonicTableTest, HarmAutoUsesThePreviousFirstFrequencyWhenItIsUnreadable)
+{
+    for (const bool readBefore : {true, false}) {
+        HarmonicTable table;
+        HarmonicValues read;
+        testing::RecordingMessageSink sink;
+        table.frequencies[1] = "100"; // not 220: the other rows must really be rewritten
+        if (readBefore)
+            ReadHarmonicTable(read, table, sink);
+        table.frequencies[1] = "abc";
+        table.amplitudes[3] = "0,7";
+        FillHarmonicFrequencies(read, table, sink);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"erreur de frappe dans 1"}) << readBefore;
+        const int first = readBefore ? 100 : 0;
+        for (int k = 1; k <= HarmonicCount; ++k)
+            EXPECT_EQ(table.FrequencyText(k), std::to_string(first * k)) << readBefore << ", row " << k;
+        EXPECT_EQ(table.amplitudes[3], "0,7") << readBefore;
+    }
+}
+
 TEST_F(HarmonicTableTest, RecopierCopiesTheFirstAmplitudeWithItsSign)
 {
     const struct {
@@ -175,21 +197,31 @@
         bool firstEnabled;
         const char* ticked;  // rows whose sign box is ticked
         const char* cleared; // row 5, whose sign box is cleared
+        bool readBefore;     // a clean reading comes first and gives the previous values
+        std::vector<std::string> reported;
     } cases[] = {
-        {"positive", "0,2", true, "0,2", "-0,2"},
-        {"negative first amplitude", "-0,2", true, "-0,2", "0,2"},
-        {"row 1 disabled", "0,2", false, "0", "0"},
+        {"positive", "0,2", true, "0,2", "-0,2", false, {}},
+        {"negative first amplitude", "-0,2", true, "-0,2", "0,2", false, {}},
+        {"row 1 disabled", "0,2", false, "0", "0", false, {}},
+        {"row 1 disabled after a reading", "0,2", false, "0", "0", true, {}},
+        {"unreadable after a reading", "abc", true, "0,1", "-0,1", true, {"erreur de frappe dans 1"}},
+        {"unreadable before any reading", "abc", true, "0", "0", false, {"erreur de frappe dans 1"}},
+        {"unreadable and disabled", "abc", false, "0", "0", true, {"erreur de frappe dans 1"}},
     };
     for (const auto& c : cases) {
         HarmonicTable table;
         HarmonicValues read;
+        testing::RecordingMessageSink sink;
+        if (c.readBefore)
+            ReadHarmonicTable(read, table, sink);
         table.amplitudes[1] = c.first;
         table.enabled[1] = c.firstEnabled;
         table.positive[5] = false;
-        CopyFirstAmplitude(read, table, messages);
+        CopyFirstAmplitude(read, table, sink);
+        EXPECT_EQ(sink.messages, c.reported) << c.name;
         for (int k = 2; k <= HarmonicCount; ++k)
             EXPECT_EQ(table.amplitudes[static_cast<std::size_t>(k)], k == 5 ? c.cleared : c.ticked) << c.name << ", row " << k;
-        EXPECT_EQ(table.amplitudes[1], c.firstEnabled ? c.first : c.ticked) << c.name;
+        EXPECT_EQ(table.amplitudes[1], c.ticked) << c.name;
     }
 }
 
